When two threads of one program set the same system parameter through SystemParametersInfoA with SPIF_UPDATEINIFILE, the session can end with one caller's value while the registry ends with the other's. Both calls return TRUE, yet the next session starts from a value that this one had already replaced. This affects the wallpaper, the screen saver's active flag and its time-out. When such calls overlap, the registry should end with the same value as the session. Return values and error codes should stay as they are, including that a failed registry write still leaves the session changed.

Both setters work in two steps. Each takes the mutex in the Parameters object, changes the session value and releases the mutex. Only then does it check SPIF_UPDATEINIFILE and call write_value. The comment at the top describes exactly this order. The mutex therefore protects the value in memory, but nothing ties the order of the registry writes to the order of the session changes.

Take two threads that set the time-out with SPIF_UPDATEINIFILE, A with 600 and B with 300. A stores 600 and releases the mutex. B then stores 300, releases the mutex and writes "300". A resumes and writes "600". The session now holds 300 and the registry holds "600", both calls have returned TRUE, and a later session loads 600. The wallpaper has the same gap between p.wallpaper = text and its write, and so does the active flag, because it shares the code of the time-out.

The cure is to make the session change and the registry write one step under the mutex. In the same example, if A gets the mutex first, it stores 600 and writes "600" before B can enter, and B then stores 300 and writes "300". Both places end at 300. If B goes first, both end at 600. Either outcome is fine, because overlapping calls have no promised order; what matters is that the two places agree.

I considered a second mutex just for the registry writes, so that getters would not wait for a write. Taken after the first mutex is released, it would leave the same gap between the two locks. To close the gap it would have to be taken before the session change and held through the write, which adds a lock order to maintain for little gain. Writing the registry first and changing the session afterwards, still without a common lock, only turns the race around. It would also break the rule that a failed write leaves the session changed.

Holding the mutex during a registry call is not new here. load() already reads the registry with the mutex held, so a setter that writes under it takes the locks in the same order: the parameters' mutex first, then whatever the registry uses inside. The cost is that a getter, or a setter of another parameter, may wait for one registry write. These calls are rare, so I accept that.

Both setters need the same rule, so I put it in one small member of Parameters, next to load(), called keep. It returns true when the caller did not ask for a registry write or when the write succeeds. The setters turn false into ERROR_ACCESS_DENIED, as they do now. The session value is still assigned before the write, so a failed write still leaves the new value in the session. A single thread that sets 300 with the flag still gets 300 in the session, "300" in the registry and TRUE; without the flag the registry is still left alone.

In set_wallpaper the desktop hand-over stays after the lock is released. The picture saver in this program sets the wallpaper with SPIF_UPDATEINIFILE, so it takes the write path, and hand_to_desktop may go on to start another program. I do not want getters to wait for that, and the hand-over touches neither the session value nor the registry. An early return from inside the locked block is safe, because the lock_guard releases the mutex on every way out. The comment at the top has to change as well, since it says that the lock is released before the write.

A test should let two threads set different time-outs many times with SPIF_UPDATEINIFILE, join them, and compare SPI_GETSCREENSAVETIMEOUT with the text of ScreenSaveTimeOut in the registry. The same test suits the active flag, and the wallpaper with two existing files. Such a test can only catch the old behaviour by chance, so it needs many rounds. Single-threaded checks should also confirm that a call without the flag leaves the registry value unchanged, and that a time-out of 0 is still refused with ERROR_INVALID_PARAMETER.

@@ -25,9 +25,10 @@
 // Serves SystemParametersInfoA by sending each action to a helper or settling it in the switch.
 // One Parameters object holds the session's wallpaper and screen saver values; its mutex guards
 // them, and load() fills them from the registry once, under that lock. A setter changes the
-// session value, lets the lock go and then writes the registry if SPIF_UPDATEINIFILE is set, so a
-// failed write reports an error but leaves the session changed. The work area is not kept here: it
-// goes through the monitor functions.
+// session value and, if SPIF_UPDATEINIFILE is set, writes the registry before it lets the lock go,
+// so setters on several threads reach the registry in the order in which they changed the session.
+// The session value changes first, so a failed write reports an error but leaves the session
+// changed. The work area is not kept here: it goes through the monitor functions.
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 
 // Gives nullopt for a missing key or value, a type other than REG_SZ, and text too long for the
@@ -74,6 +75,14 @@
     if (auto active = read_value("ScreenSaveActive")) screen_saver_active = *active != "0";
     if (auto timeout = read_value("ScreenSaveTimeOut")) screen_saver_timeout = UINT(std::strtoul(timeout->c_str(), nullptr, 10));
   }
+
+  // Writes a value that was just set to the registry, if the caller asked for that with
+  // SPIF_UPDATEINIFILE. True when there was nothing to write or the write succeeded. Call with the
+  // mutex still held from the change: no other setter can then come between the two, and the
+  // registry gets the values in the same order as the session.
+  bool keep(UINT win_ini, const char* name, const std::string& text) {
+    return !(win_ini & SPIF_UPDATEINIFILE) || write_value(name, text);
+  }
 };
 
 Parameters& parameters() {
@@ -124,8 +133,9 @@
     // The caller's own text is kept, not the host path, so SPI_GETDESKWALLPAPER gives back what
     // was set.
     p.wallpaper = text;
-  }
-  if ((win_ini & SPIF_UPDATEINIFILE) && !write_value("Wallpaper", text)) return fail(ERROR_ACCESS_DENIED);
+    if (!p.keep(win_ini, "Wallpaper", text)) return fail(ERROR_ACCESS_DENIED);
+  }
+  // The hand-over may start a program, so it stays outside the lock.
   if (host && !hand_to_desktop(*host)) return fail(ERROR_NOT_SUPPORTED);
   return TRUE;
 }
@@ -193,16 +203,17 @@
       bool active = action == SPI_SETSCREENSAVEACTIVE;
       // Zero is a valid value for the active flag (off) but not for the timeout.
       if (!active && ui_param == 0) return fail(ERROR_INVALID_PARAMETER);
-      {
-        std::lock_guard lock(p.mutex);
-        p.load();
-        if (active) p.screen_saver_active = ui_param != 0;
-        else p.screen_saver_timeout = ui_param;
+      std::lock_guard lock(p.mutex);
+      p.load();
+      bool kept = false;
+      if (active) {
+        p.screen_saver_active = ui_param != 0;
+        kept = p.keep(win_ini, "ScreenSaveActive", ui_param ? "1" : "0");
+      } else {
+        p.screen_saver_timeout = ui_param;
+        kept = p.keep(win_ini, "ScreenSaveTimeOut", std::to_string(ui_param));
       }
-      if (!(win_ini & SPIF_UPDATEINIFILE)) return TRUE;
-      bool written = active ? write_value("ScreenSaveActive", ui_param ? "1" : "0")
-                            : write_value("ScreenSaveTimeOut", std::to_string(ui_param));
-      return written ? TRUE : fail(ERROR_ACCESS_DENIED);
+      return kept ? TRUE : fail(ERROR_ACCESS_DENIED);
     }
     case SPI_SETSCREENSAVERRUNNING: {
       std::lock_guard lock(p.mutex);
